The S3M sample cases (loops, refused loops, data longer than 64 KB) and the sample that crosses a card memory bank are loaded by DMA alone. A fault in long or bank-crossing uploads by port writes would therefore pass unnoticed. Cover these loads by port writes too. For samples that have something to play, check the played bytes and the sealing byte behind them on the card.

SamplesRunOnThroughTheBanks builds its song and loads it with `Loaded l(s)`, with no word about how the samples reach the card. The rig's `load` takes a `dma` argument that defaults to 1, and `Loaded` follows the same default, so this test exercises DMA. The sample cases described by the comment about refused loops and the 131073 loop end are loaded the same way. Port writes are a separate way of uploading, and they have to handle the same 64 KB pieces and the same 0x40000 boundary. A mistake there, such as an address whose upper bits are not advanced, would probably not show in a small song.

For the bank test, the existing `S3mLoadTest` fixture already takes a bool that selects DMA or port writes, and it is instantiated with both values. Turning the test into a `TEST_P` on that fixture and passing `GetParam() ? 1 : 0` to `Loaded` gives both runs without a loop or a second copy of the body. The test then runs under that fixture's name instead of `S3mLoad`. Its checks hold for either way of uploading, because they start from the card address in the record and do not assume a fixed one. If the second sample starts right behind the first one's 200000 bytes and one sealing byte, its address is 200001. The byte due at 0x40000 is then number 62143 of the ramp that starts at 5, which is 0xC4 in the file and 0x44 on the card. Today no run checks that value for port writes.

For the sample cases I add a second `TEST_P` on `S3mSampleTest`, so the whole existing table is loaded by port writes without touching its entries. Pairing each case with a bool through `Combine` would also work, but it would change the parameter type and the naming lambda for little gain. The new test compares every played byte with the file's data, top bit turned, instead of probing at a stride. This also catches a single misplaced byte at a piece boundary.

The expected bytes end with the sealing byte. For a forward loop it is the value at the loop start, and otherwise it repeats the last played value. With the loop from 10 to 1500 over `ramp(2000)`, the last played byte is 0xDB in the file and 0x5B on the card, and the byte behind it has to be 0x8A, the turned value of index 10. The plain case ends in 0x4F and is sealed with another 0x4F.

Cases whose `sampleEnd` is 0 have no last value to repeat, and the AdLib and empty instruments have no sample record at all. The new test therefore stops for them once the load has succeeded and says nothing about a sealing byte. For the others it asserts `sampleEnd` before it reads the card, so a wrong length fails on its own instead of showing up as a confusing difference in the bytes.

@@ -604,6 +604,29 @@
   EXPECT_GE(next.cardAddress, r.cardAddress + r.sampleEnd + 1);
 }
 
+// The same cases by port writes. Every byte that gets played is compared here, together with the
+// sealing byte behind it.
+TEST_P(S3mSampleTest, ArrivesByPortWritesToo) {
+  const SampleCase& c = GetParam();
+  S3mSong s = smallSong();
+  S3mInstrument ins;
+  ins.data = ramp(2000);
+  c.change(ins);
+  s.instruments = {ins, s.instruments[1]};
+  Loaded l(s, 0);
+  ASSERT_EQ(l.status, kLoaded);
+  // Without a sample, or with an empty one, there is no value that the sealing byte could repeat.
+  if (c.sampleEnd == 0) return;
+  const SampleRecord r = readSampleRecord(l.memory(), GetSample(l.rig.player, 0, 0));
+  ASSERT_EQ(r.sampleEnd, c.sampleEnd);
+  Bytes expected(ins.data.begin(), ins.data.begin() + static_cast<std::ptrdiff_t>(c.sampleEnd));
+  for (std::uint8_t& b : expected) b = static_cast<std::uint8_t>(b ^ 0x80);
+  // A loop is sealed with the value at its start, any other sample with its last value.
+  const std::uint8_t seal = c.loopMode == kLoopForward ? expected[c.loopStart] : expected.back();
+  expected.push_back(seal);
+  EXPECT_EQ(l.rig.card(r.cardAddress, r.sampleEnd + 1), expected);
+}
+
 // A loop counts only if its flag is set, its start lies inside the data and before its end. An end
 // of 5000 is cut to 2000. A refused loop makes the whole 2000 bytes play once, yet its start is
 // recorded as given, even 2500. The loop end 131073 is one byte past the second 64 KB boundary,
@@ -690,13 +713,14 @@
   EXPECT_EQ(GetSampleCount(l.rig.player, 1), 1);
 }
 
-TEST(S3mLoad, SamplesRunOnThroughTheBanks) {
+// Runs by DMA and by port writes, since each has to carry the address over the bank boundary.
+TEST_P(S3mLoadTest, SamplesRunOnThroughTheBanks) {
   // Four samples of 200,000 bytes: the second crosses into bank 1.
   S3mSong s = smallSong();
   S3mInstrument big;
   big.data = ramp(200000, 5);
   s.instruments = {big, big, big, big};
-  Loaded l(s);
+  Loaded l(s, GetParam() ? 1 : 0);
   ASSERT_EQ(l.status, kLoaded);
   const ModulePlayer& p = l.rig.player;
   const SampleRecord second = readSampleRecord(l.memory(), GetSample(p, 1, 0));
